Recognising a bank file can end with a format that is lost or only half set up. If the user deleted the file's "Auto-Format" entry and that has not been stored yet, recognition fills the deleted entry and returns it, so the layout disappears with the next store. The file should get a fresh format instead. If an exception interrupts naming or rule preparation, no nameless format may remain, a format that already existed must keep its settings, and a new one must not yet choose itself for the file. Recognitions that succeed otherwise give the same result as today.

I start with FormatMadeForFile, because its fault needs no exception. It walks over the formats and accepts the first one whose name starts with "Auto-Format " and whose BindingTo gives kWholeName. It never asks IsDeleted(). A format marked deleted stays in the collection until the next store, and the other searches of CImportFormat skip it. This loop does not, so RecogniseAutoFormat can write a fresh layout into an entry that is about to vanish and return it as a success.

Take "umsatz.csv" with a format "Auto-Format umsatz.csv" that is marked deleted. Under the present lines the loop returns that entry, the settings and the binding go into it, and the rules are prepared for its id. The caller gets a non-null pointer, yet the search by file name passes the entry over and the next store removes it. With the new check the loop skips the entry, recognition starts from an empty CImportFormatData, and a new format with its own id is appended. Its name is again "Auto-Format umsatz.csv" without " (2)", provided no other live format has that name, because FindName ignores deleted formats too.

The second weakness is the order of work in RecogniseAutoFormat. formats.New() appends an empty row, and only then does AutoFormatName compute the name. If that throws, which realistically means a failed allocation, a nameless row stays in the collection and would probably be written by the next store. I therefore build the row in a std::unique_ptr, give it the name, the settings and the separator, and hand it to AppendWithNewId once it is filled. New() does the same append with a default row, so the id is assigned in the same way.

The third point is that the rules come last today. If PrepareRulesForFormat throws, the format is already bound to the file's whole name. The next read then chooses it directly, no recognition runs, and the rules it lacks are not prepared by that read. I move the rules ahead of the final settings and of BindToFileName. A new format has no binding at that moment, since recognised started empty and Recognise leaves the file-name fields alone, so it cannot choose itself for the file. A format from an earlier recognition still holds its old settings.

RecogniseIntoFormat has the same problem with a format that belongs to the user. Recognise writes straight into it, so an exception from the rule preparation leaves new columns without their rules. I use the pattern RecogniseAutoFormat already has: copy the settings into a local CImportFormatData, recognise into that, prepare the rules for format.ImportFormatId, and copy the settings back at the end. CopySettingsFrom leaves the id and the name alone, so a successful call ends with the same format as before.

I considered a catch block that takes the new format out of the collection again. That needs a removal step which must itself not fail, and for an existing format it would need a saved copy to restore. Doing the risky work first is shorter and covers both cases. Preparing the rules before the format is appended is no better, because they need its id and could be left pointing at a format that does not exist.

Some traces of an interrupted run remain. If the rules fail for a new format, the format stays in the list, named and filled but unbound, so the user can still choose it by hand. Reading the file again then makes a second one with " (2)" in its name. One of the two rules may also exist already. PrepareRulesForFormat looks for an active rule that serves the format before it makes one, so repeating the recognition into that same format should complete the set.

A test should recognise a file, mark the resulting format deleted, recognise the file again, and expect a different format that is not deleted, has the same name and is the one FindForFileName returns. The present expectations should hold as well: a second recognition returns the same live format, and a layout that is not recognised gives null or 0. The exception paths are hard to provoke without a failing allocator, so I would check those by reading the order of the calls.

@@ -1,4 +1,7 @@
 #include "import/recognition/FormatAnalysisAutoFormat.h"
+
+#include <memory>
+#include <utility>
 
 #include "import/reading/CsvTable.h"
 #include "import/recognition/FormatAnalysis.h"
@@ -20,6 +23,9 @@
 CImportFormatData* FormatMadeForFile(CImportFormat& formats, const std::string& fileName) {
   const std::string madeName = std::string(kAutoFormatText) + " ";
   for (CImportFormatData& format : formats) {
+    // One marked deleted goes with the next store and would take the
+    // recognised layout with it.
+    if (format.IsDeleted()) continue;
     if (format.Bezeichnung.starts_with(madeName) &&
         format.BindingTo(fileName) == CImportFormatData::EFileBinding::kWholeName)
       return &format;
@@ -41,8 +47,13 @@
 
 int RecogniseIntoFormat(CImportFormatData& format, CImportRegel& rules, const CCsvTable& table,
                         CFormatAnalysis& analysis, int mainAccountId) {
-  if (analysis.Recognise(table, format) == 0) return 0;
+  // The user's format is changed last: when preparing the rules throws, it
+  // still has the settings it had.
+  CImportFormatData recognised;
+  recognised.CopySettingsFrom(format);
+  if (analysis.Recognise(table, recognised) == 0) return 0;
   PrepareRulesForFormat(rules, format.ImportFormatId, analysis.BalanceText(), analysis.BalanceKind(), mainAccountId);
+  format.CopySettingsFrom(recognised);
   return 1;
 }
 
@@ -54,13 +65,21 @@
 
   CImportFormatData* format = FormatMadeForFile(formats, table.FileName());
   if (format == nullptr) {
-    format = &formats.New();
-    format->Bezeichnung = AutoFormatName(formats, table.FileName());
+    // Named and filled before it joins the list, so that a failure on the
+    // way leaves no nameless format there.
+    auto made = std::make_unique<CImportFormatData>();
+    made->Bezeichnung = AutoFormatName(formats, table.FileName());
+    made->CopySettingsFrom(recognised);
+    made->Seperator = table.Separator();
+    format = &formats.AppendWithNewId(std::move(made));
   }
+  // The rules come before the settings and the binding: when preparing them
+  // throws, a new format does not choose itself for the file yet, and one
+  // made earlier still has the settings it had.
+  PrepareRulesForFormat(rules, format->ImportFormatId, analysis.BalanceText(), analysis.BalanceKind(), mainAccountId);
   format->CopySettingsFrom(recognised);
   format->Seperator = table.Separator();
   format->BindToFileName(table.FileName());
-  PrepareRulesForFormat(rules, format->ImportFormatId, analysis.BalanceText(), analysis.BalanceKind(), mainAccountId);
   return format;
 }
 
